The off-centre lamps on the leviathan's saucer do not match. The front and rear ones are longer than the side one and cut into the outer panel ring. All three should be the same size and sit at about the same relative distance from the hull centre, clear of both rings, even if the side lamp shifts slightly.

The saucer is an ellipse centred on (0, 21) with radii 20 and 19. Its 'h' ring covers fractions 0.84 to 0.9 of those radii and its 'A' ring covers 0.56 to 0.62, which leaves a clear gap between them. The three lamps are placed by hand instead. The side lamp at (14, 21) has fraction 0.70 and sits in the gap, but the lamps at (9, 7.5) and (9, 34.5) come out at about 0.84, right on the inner edge of the 'h' ring. Because 'L' is painted after the rings, it overwrites panel cells there: the cell centred on (9.5, 7.5), for example, has fraction 0.85.

The size mismatch comes from the same coordinates. I take it that disc tests cell centres against its radii. With radius 1.3, a centre on a cell corner such as (14, 21) then takes two by two cells. A centre halfway down a row, such as 7.5, also reaches the rows above and below, so that lamp becomes two cells wide and three long.

I could type three better pairs of numbers, but the relation to the rings would stay hidden and the next adjustment could break it again. I prefer a Canvas figure that takes the same ellipse as the rings, a fraction and an angle, rounds the centre to a cell corner and paints through block, whose bounds are inclusive. The size is then fixed at two by two. With fraction 0.75 and angles of 0 and about 45 degrees either way, the side lamp lands on (15, 21) and the other two on (11, 11) and (11, 31). Rounding moves the diagonal lamps to fraction 0.76, so the match is close but not exact.

The lamp cell centres then range from about 0.725 to 0.80, which is clear of both rings. The side lamp moves out by one cell, and the front and rear ones move inwards along the hull and away from the centre line. The hangar mouths are painted later, so it still has to be checked that they do not cover the rear lamp. A test should pin down that each of these lamps is a two by two square of 'L' and that the front and rear ones mirror each other about row coordinate 21. If any stored image of this boss is compared exactly, it will need regenerating.

@@ -35,6 +35,14 @@
             const double r = radius(u, v, cu, cv, ru, rv);
             return r >= from && r <= to;
         });
+    }
+    // A lamp of two by two cells at fraction `r` of an ellipse's radii, `angle`
+    // radians from straight abeam, positive towards the tail.  Its centre is
+    // rounded to a corner between cells, so every lamp gets the same shape.
+    void lamp(char m, double cu, double cv, double ru, double rv, double r, double angle) {
+        const int u = int(std::lround(cu + ru * r * std::cos(angle)));
+        const int v = int(std::lround(cv + rv * r * std::sin(angle)));
+        block(m, u - 1, v - 1, u, v);
     }
     void block(char m, int u0, int v0, int u1, int v1) {
         paint(m,
@@ -138,9 +146,9 @@
     c.disc('H', 0, 21, 20, 19);
     c.ring('h', 0, 21, 20, 19, 0.84, 0.9);
     c.ring('A', 0, 21, 20, 19, 0.56, 0.62);
-    c.disc('L', 14, 21, 1.3, 1.3);
-    c.disc('L', 9, 7.5, 1.3, 1.3);
-    c.disc('L', 9, 34.5, 1.3, 1.3);
+    // The lamps lie in the gap between the two rings: ahead, abeam, astern.
+    for (double angle : {-0.785, 0.0, 0.785})
+        c.lamp('L', 0, 21, 20, 19, 0.75, angle);
     c.disc('C', 0, 15, 6, 5.5);
     c.disc('L', 0, 15, 1.5, 1.5);
     // Hangar mouths, forward guns, the engine bank.
